The found-reply replay runs the fuzz target again for a reply whose bytes it has already replayed under another path. That repeats slow work, above all in a sanitizer build, and checks nothing new. Replay each distinct content once, but still fail every empty or unreadable file by name.

The data function makes one row for each path that foundReplies() returns, and the test function then loads that path with contentOf and hands the bytes to LLVMFuzzerTestOneInput. Nothing compares the contents, so two paths with the same bytes cost two full passes through the target. foundReplies() probably gathers files from more than one directory, so a copy of the same reply can turn up in both. The pass through the target is the expensive part of this test, and these inputs are replayed because they once gave a reader trouble.

I want to compare contents rather than file names. Two files may share a name and hold different replies, and skipping one of them would lose a case. Comparing bytes means reading the files while the rows are built, so the row may as well carry the QByteArray itself, and the test function no longer has to open the file. A QSet<QByteArray> settles equality on the full bytes, so a hash collision cannot drop a distinct reply. The cost is that all distinct inputs stay in memory while the rows exist, which should be acceptable for saved replies.

Empty content needs care. contentOf probably returns an empty array when a file cannot be opened, so two unreadable files would look like duplicates of each other. I therefore skip only non-empty repeats, and each empty result keeps its own row, where QVERIFY(!input.isEmpty()) fails under that file's name.

Take a/api_x.txt and b/api_x.txt with identical bytes: today they give two rows and two target calls, and afterwards they give one row and one call. If their bytes differ, both rows remain, as they do today. If both are empty, there are still two rows and both fail. The skip relies on the target giving the same outcome for the same bytes, which is probably so for a fuzz entry point. The existing QVERIFY and QCOMPARE still pin down what matters for each row, so I see no need for a separate test.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 #include <cstdint>
@@ -39,12 +40,19 @@
 
 private slots:
     void foundReplies_readToTheEnd_data() {
-        QTest::addColumn<QString>("path");
-        for (const QString &path : foundReplies()) QTest::newRow(qPrintable(QFileInfo(path).fileName())) << path;
+        QTest::addColumn<QByteArray>("input");
+        // The same bytes under another path would only repeat the replay. A
+        // file that gives no bytes always keeps its row, which fails by name.
+        QSet<QByteArray> seen;
+        for (const QString &path : foundReplies()) {
+            const QByteArray input = contentOf(path);
+            if (!input.isEmpty() && seen.contains(input)) continue;
+            seen.insert(input);
+            QTest::newRow(qPrintable(QFileInfo(path).fileName())) << input;
+        }
     }
     void foundReplies_readToTheEnd() {
-        QFETCH(QString, path);
-        const QByteArray input = contentOf(path);
+        QFETCH(QByteArray, input);
         QVERIFY(!input.isEmpty());
         QCOMPARE(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size())),
                  0);
